Cursors loaded from files behave differently from what their files describe. A `.cur` file names its hot spot, but we ignore it and use the middle of the picture, so an arrow-shaped cursor clicks well away from its tip. An animated `.ani` file is not handled at all, and passing the resulting null handle to `SetCursor` hides the pointer.

`LoadCursorFromFileW` should honour the hot spot stored in a `.cur` file. It should also load `.ani` files, and `SetCursor` should play them at the file's own pace and in its own order. Other picture formats should keep the middle as their hot spot.

`LoadCursorFromFileW` builds a `QPixmap` from the path and wraps it with `QCursor(p)`. That constructor takes the hot spot as two further arguments, both defaulting to -1, which Qt reads as the middle of the pixmap. Nothing in the function looks at the file beyond its pixels, so the hot spot that a `.cur` file carries is lost.

A 32 by 32 arrow whose file gives the hot spot 0, 0 shows the effect. Under the present lines the cursor's hot spot is 16, 16, so a click lands sixteen pixels right of and below the tip the user is aiming with. Reading the two words from the file gives `QCursor(p, 0, 0)`, and the click lands at the tip.

Animated cursors fail differently. An `.ani` file is a RIFF container of type `ACON`, and as far as I know Qt ships no image reader for it, so the pixmap is null and the function returns `nullptr`. `SetCursor` treats a null handle as a request for `Qt::BlankCursor`. A caller that doesn't check the handle therefore gets an invisible pointer instead of a moving one.

The hot spot is easy to find. A `.cur` file starts with a reserved word of 0, the type 2 and the image count, followed by one 16-byte entry per image. The first entry holds the hot spot at byte offsets 10 and 12 of the file. I use the first entry because Qt's icon reader, to my knowledge, also decodes the first image by default, so the picture and the hot spot belong together.

Plain icons have type 1 and store other values in those two words, so they must not be read as a hot spot. For them, and for PNG and similar files, I keep calling `QCursor(p)`. I do the same when a `.cur` file names a point outside its own picture, since some window systems may refuse such a cursor and the middle is what callers get today.

I still let `QPixmap` open still pictures by path rather than decode the bytes I have read. Opening by name lets Qt use the file suffix as a hint, and some formats probably need it. The bytes serve only for the hot spot and for recognising an animation. If `ReadFileBytes` fails, they stay empty and the function falls back to exactly the present path.

For the animation I walk the RIFF chunks. `anih` holds the default rate, `rate` an optional rate per step, `seq ` an optional playing order, and the `fram` list holds the pictures, each of them a complete cursor or icon file. That lets one helper make the `QCursor` for a still file and for a frame, so each frame keeps its own hot spot. Chunks are collected before any step is built, because the order and rates may come before or after the pictures.

Rates are counted in sixtieths of a second. With eight frames and a rate of 6 in the header, every step lasts 100 ms and a round takes 800 ms, where the present code returns null. A rate of 0 is raised to one tick, which is 16 ms after integer division, and the upper end is capped at 3600 ticks, or one minute. If a picture can't be decoded, or the order names a picture that doesn't exist, I drop the whole animation. Skipping a single frame would shift the numbers the order refers to. The load then falls through to `QPixmap` and most likely ends in null, as it does now.

The simpler choice would be to load only the first frame. It would need no timer, but a busy animation would look frozen, and the timing in the file would still be ignored. `QTimer` is already available here, and playing the steps takes only a little state: the cursor, the surface, the step and the timer.

The main trap is `SetCursor` being called repeatedly with the same handle. Window code usually answers every mouse move that way, and starting again at step 0 each time would hold the animation on its first picture while the mouse moves. So when the same cursor is already playing on the same surface, nothing is restarted. If the pointer reaches another surface with that cursor, playing starts afresh there and the old surface keeps the last picture it was given.

Changing to a different handle stops the animation before the target widget is looked up, so it stops even when the pointer is over none of our windows. The still-cursor branch remains as it is. After an animation the surface holds a bitmap cursor, so the comparison of shapes sees a difference and the arrow or hand is put back. The skip for an unchanged shape applies to still cursors only, because animated ones return before it.

Lifetime needs care in three places. The surface can be destroyed between two steps, so I hold it in a `QPointer` and stop when it reads null. The timer is a child of the application and is also held in a `QPointer`, so it is made again if a new application replaces the old one. `DestroyCursor` frees the object that owns the pictures, so it stops the animation first when that cursor is the one playing.

In `Cursor` I keep the `cursor` member and put the steps after it with an empty default. Code that builds a `Cursor` from a single `QCursor` then still compiles and yields a still cursor. For an animation, `cursor` holds the first step's picture, and a one-step file takes the ordinary still path, since a timer would have nothing to change.

A test should write a small `.cur` with a hot spot away from the middle, set it over a window and check `hotSpot()` on the surface's cursor. The same picture as a PNG should still give the middle. For `.ani`, a two-frame file with distinct hot spots and a `seq ` of 1, 0 pins down both the order and the advance. Calling `SetCursor` again with the same handle between two steps must not bring back the first one, and after `DestroyCursor` the surface's cursor must stop changing.

@@ -12,13 +12,17 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -59,10 +63,136 @@
 // What an HCURSOR points to: an entry in LoadCursorW's table or an object allocated by
 // LoadCursorFromFileW.
 struct Cursor {
+    struct Step {
+        QCursor cursor;
+        int delay; // milliseconds until the next step
+    };
     QCursor cursor;
+    // An animated cursor's pictures in playing order; empty for a still one.
+    std::vector<Step> steps{};
 };
 
 HCURSOR g_currentCursor = nullptr;
+
+// The little-endian numbers of the cursor files; 0 when they lie past the end.
+WORD WordAt(std::string_view data, size_t at)
+{
+    if (at + 2 > data.size())
+        return 0;
+    return static_cast<WORD>(static_cast<BYTE>(data[at]) | (static_cast<BYTE>(data[at + 1]) << 8));
+}
+
+DWORD DwordAt(std::string_view data, size_t at) { return MAKELONG(WordAt(data, at), WordAt(data, at + 2)); }
+
+// The cursor of a picture, given with the bytes of its file. A .cur file (type 2; an icon has 1)
+// names the hot spot in the entry of its first image. Other formats have none and get the middle,
+// as does a hot spot outside the picture.
+QCursor PictureCursor(const QPixmap& picture, std::string_view file)
+{
+    if (file.size() >= 22 && WordAt(file, 0) == 0 && WordAt(file, 2) == 2) {
+        QPoint hot(WordAt(file, 10), WordAt(file, 12));
+        if (picture.rect().contains(hot))
+            return QCursor(picture, hot.x(), hot.y());
+    }
+    return QCursor(picture);
+}
+
+// Calls visit(id, body) for each chunk of a RIFF list. Bodies are padded to an even length.
+template <class Visit>
+void ForEachChunk(std::string_view list, Visit visit)
+{
+    while (list.size() >= 8) {
+        std::string_view body = list.substr(8, DwordAt(list, 4));
+        visit(list.substr(0, 4), body);
+        list.remove_prefix(std::min(list.size(), 8 + body.size() + body.size() % 2));
+    }
+}
+
+// The steps of an .ani file; empty for any other file and for one with a broken picture or order.
+std::vector<Cursor::Step> AnimationSteps(std::string_view file)
+{
+    if (file.size() < 12 || file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "ACON")
+        return {};
+    std::vector<QCursor> pictures;
+    std::string_view header, rates, order;
+    bool intact = true;
+    ForEachChunk(file.substr(12), [&](std::string_view id, std::string_view body) {
+        if (id == "anih")
+            header = body;
+        else if (id == "rate")
+            rates = body;
+        else if (id == "seq ")
+            order = body;
+        else if (id == "LIST" && body.substr(0, 4) == "fram")
+            ForEachChunk(body.substr(4), [&](std::string_view frameId, std::string_view frame) {
+                if (frameId != "icon")
+                    return;
+                QPixmap p;
+                if (p.loadFromData(reinterpret_cast<const uchar*>(frame.data()), static_cast<UINT>(frame.size())))
+                    pictures.push_back(PictureCursor(p, frame));
+                else
+                    intact = false;
+            });
+    });
+    std::vector<Cursor::Step> steps;
+    const size_t count = order.empty() ? pictures.size() : order.size() / 4;
+    for (size_t i = 0; i < count; ++i) {
+        size_t picture = order.empty() ? i : DwordAt(order, i * 4);
+        if (!intact || picture >= pictures.size())
+            return {};
+        // In sixtieths of a second; the header's rate holds where the step has none of its own.
+        DWORD ticks = rates.size() >= i * 4 + 4 ? DwordAt(rates, i * 4) : DwordAt(header, 28);
+        steps.push_back({pictures[picture], static_cast<int>(std::clamp<DWORD>(ticks, 1, 3600) * 1000 / 60)});
+    }
+    return steps;
+}
+
+// The animated cursor being played and the surface that shows it.
+struct Animation {
+    const Cursor* cursor = nullptr; // null while nothing plays
+    QPointer<QWidget> surface;
+    size_t step = 0;
+    QPointer<QTimer> timer;
+} g_animation;
+
+void StopAnimation()
+{
+    g_animation.cursor = nullptr;
+    if (g_animation.timer)
+        g_animation.timer->stop();
+}
+
+void ShowNextStep()
+{
+    // The surface may have been destroyed since the last step.
+    if (!g_animation.cursor || !g_animation.surface) {
+        StopAnimation();
+        return;
+    }
+    const auto& steps = g_animation.cursor->steps;
+    const Cursor::Step& step = steps[g_animation.step];
+    g_animation.step = (g_animation.step + 1) % steps.size();
+    g_animation.timer->start(step.delay);
+    g_animation.surface->setCursor(step.cursor);
+}
+
+void PlayAnimation(const Cursor* cursor, QWidget* surface)
+{
+    // Windows set their cursor again at each mouse move; starting over would hold the animation
+    // at its first picture.
+    if (g_animation.cursor == cursor && g_animation.surface == surface)
+        return;
+    if (!g_animation.timer) {
+        QTimer* timer = new QTimer(qApp);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, [] { ShowNextStep(); });
+        g_animation.timer = timer;
+    }
+    g_animation.cursor = cursor;
+    g_animation.surface = surface;
+    g_animation.step = 0;
+    ShowNextStep();
+}
 
 } // namespace
 
@@ -674,17 +804,28 @@
 
 HCURSOR LoadCursorFromFileW(LPCWSTR path)
 {
-    QPixmap p(QString::fromStdString(NativePath(CString(path))));
+    const std::string native = NativePath(CString(path));
+    // The bytes tell the hot spot and the animation; without them the picture alone decides.
+    std::string bytes;
+    if (!ReadFileBytes(native, bytes))
+        bytes.clear();
+    // The caller owns the cursor, still or animated, and frees it with DestroyCursor.
+    const std::vector<Cursor::Step> steps = AnimationSteps(bytes);
+    if (!steps.empty())
+        return reinterpret_cast<HCURSOR>(new Cursor{steps.front().cursor, steps});
+    QPixmap p(QString::fromStdString(native));
     if (p.isNull())
         return nullptr;
-    // The caller owns this one and frees it with DestroyCursor.
-    return reinterpret_cast<HCURSOR>(new Cursor{QCursor(p)});
+    return reinterpret_cast<HCURSOR>(new Cursor{PictureCursor(p, bytes)});
 }
 
 HCURSOR SetCursor(HCURSOR cursor)
 {
     HCURSOR old = g_currentCursor;
     g_currentCursor = cursor;
+    // Done before the target is known, so it also holds with the pointer outside our windows.
+    if (cursor != old)
+        StopAnimation();
     // While the mouse is grabbed, the grabbing widget decides the cursor even if the pointer is
     // over another one.
     QWidget* target = QWidget::mouseGrabber();
@@ -692,6 +833,11 @@
         target = QApplication::widgetAt(QCursor::pos());
     if (HWND h = WindowOfWidget(target)) {
         if (WindowHost* host = HostOf(h); host && host->Surface()) {
+            const Cursor* next = reinterpret_cast<Cursor*>(cursor);
+            if (next && next->steps.size() > 1) {
+                PlayAnimation(next, host->Surface());
+                return old;
+            }
             // A null cursor hides the pointer.
             const QCursor& c = cursor ? reinterpret_cast<Cursor*>(cursor)->cursor : QCursor(Qt::BlankCursor);
             // Skips setting a shape that is already there. Cursors made from pixmaps all report
@@ -712,6 +858,9 @@
                        IDC_SIZEALL, IDC_NO, IDC_HAND})
         if (LoadCursorW(nullptr, id) == cursor)
             return TRUE;
+    // The timer must not come back for the pictures of a deleted cursor.
+    if (g_animation.cursor == reinterpret_cast<Cursor*>(cursor))
+        StopAnimation();
     // Anything left must come from LoadCursorFromFileW; deleting null does nothing.
     delete reinterpret_cast<Cursor*>(cursor);
     return TRUE;
